The tests of the whole-file correlation try one real shift: two noise recordings of 8000 samples each, 100 samples apart, of the same polarity. A mistake in choosing the length that decides how the peak index is read, in handling polarity, or in rounding up the transform size could pass them. The failure checks likewise cover a missing first file only. We want coverage for other shifts in both directions, a short excerpt against a longer recording, an inverted copy, sample counts around a power of two, a missing second file, and both files missing. Existing checks must stay as strict as they are.

The correlation test works on a single pair. It builds `y` as `x` advanced by 100 samples, pads it back to 8000 with zeros, writes both files and looks for `maxindex:100` and an offset of 100. It then swaps the two files and expects `maxindex:16284` with the same offset. Those expectations are right, but they say little about the rule that connects the index to the offset.

`FilePairCorrelation.h` states that rule: the offset is the index when the index is at most the length of x, and otherwise the transform size minus the index. The length of x is therefore the deciding value. When both recordings hold 8000 samples, a comparison against the length of y gives exactly the same answers, so the present pair cannot tell the right length from the wrong one.

Recordings of different lengths do separate them. I take `x` with 8000 samples and `y` as the 1500 samples of it that start at 3000. The sizes give 8000 + 1500 - 1 = 9499, so the transform size is 16384, and the peak belongs at index 3000. The correct rule compares 3000 with 8000 and reports 3000. A rule that used the length of y would compare 3000 with 1500 and report 16384 - 3000 = 13384.

In the swapped order the excerpt comes first. The lag is -3000, the index wraps to 13384, and because 13384 is above 1500 the offset is 16384 - 13384 = 3000. I use excerpt starts of 0, 3000 and 6500. The first covers a peak at index 0, and the last lets the excerpt end exactly where the longer recording ends.

For recordings of equal length I want more shifts than 100. Lags of 0 and 1 are the ones most open to an off-by-one error: in the swapped order, lag 1 must land on index 16383, while lag 0 must stay at index 0 and not become 16384. That is why the expected swapped index is taken modulo 16384. Lags of 5000 and 7000 put the peak far into the positive range and, when swapped, at 11384 and 9384.

A large lag leaves less overlap, so I have to make sure that the peak still stands out. The samples are uniform in [-0.5, 0.5), with a mean square of about 1/12. At lag 7000 only 1000 samples overlap, which gives a peak of roughly 83. The other positions have a standard deviation of about the square root of 1000 divided by 12, which is below 3. The margin is wide, and the fixed seed makes the signal the same on every run.

Polarity is the next gap. The header says that the report gives the largest absolute value and its index. With a copy of the same sign, the largest signed value and the largest absolute value sit at the same place, so a search that forgot the absolute value would still pass. An inverted copy at lag 100 has a peak of about -658. A signed search would skip it and settle on some small positive value elsewhere, whereas the documented search still lands on index 100, or on 16284 when the files are swapped. I check only the index and the offset there, because the header does not say plainly which sign the printed maximum carries.

The transform size also deserves a boundary case. The comment in the present test describes it as the first power of two not below the sum of the lengths minus one, but 15999 is well away from the next power of two. With 500 and 525 samples the sum minus one is exactly 1024, so the size must be 1024. One more sample gives 1025, and the size must be 2048. I also check the lag of 50 for these pairs, so the tightest transform has to produce a correct peak as well as a correct size.

For these size checks I compare the start of the report only up to `fftsize`. The existing test already fixes `buffersize:16388` for a size of 16384, and I keep that check whole. I do not want to deduce a formula for the buffer size at 1024 or 2048 from that value, since the header does not give one.

On the failure side, a missing first file is covered, including the fact that the second one is still opened. The opposite case is not. The header promises that each file that fails is reported and that success requires both, so a missing second file should make `correlateFiles` return false, name that path, leave `wav1` opened and print no offset. With neither file present, `loadFilePair` should return false and both paths should appear in the output. I call `loadFilePair` directly for that last case because its contract is the one in question.

I also add a check that `wav1` is still null after its file fails to load. The members start as `nullptr`, and the recording most probably throws from its constructor, as the `wavfile_t::wavfile_t()` in the message suggests, so the pointer is never assigned. For the second file I match the line with the path and leave out the exception text, which the existing check already pins for the first file.

Repeating the sequence of writing two files, constructing a pair and capturing the output for every case would bury the numbers that matter. A helper that takes the two signals and returns the printed report removes that, and the swapped order becomes the same call with its arguments exchanged. Each call writes `x.wav` and `y.wav` again, which is safe because the pair is destroyed when the helper returns, before the next call writes. A second helper cuts samples from a signal and reads past its end as zero, so it serves both the padded copies and the short excerpts.

I considered a parameterized fixture, but these cases differ in what they vary: lag, length, polarity and transform size. Separate tests with short loops give each reason its own name, and in the loop over lags the lag value in the failure message identifies the iteration. The existing test moves to the helpers but keeps its literal expected strings, so the exact wording of the report remains spelled out independently of the helper that builds the expected peak lines.

All of this only exercises behaviour that the header documents, so the program itself needs no change. The only new include is `<cstddef>`, because the helpers and loops rely on `std::size_t`. The cost is a few dozen transforms of at most 16384 points and small temporary files, which should be negligible for the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +34,30 @@
         v = static_cast<float>(static_cast<double>(rng()) / 4294967296.0 - 0.5);
     }
     return out;
+}
+
+// `count` samples of x from position `start` on; positions past the end of x read as 0.
+std::vector<float> excerpt(const std::vector<float>& x, std::size_t start, std::size_t count) {
+    std::vector<float> out(count, 0.0f);
+    for (std::size_t n = 0; n < count && start + n < x.size(); ++n) {
+        out[n] = x[start + n];
+    }
+    return out;
+}
+
+// What correlating x with y prints, the two written to x.wav and y.wav in `dir`.
+std::string correlationReport(const TempDir& dir, const std::vector<float>& x,
+                              const std::vector<float>& y) {
+    TrelisSynth::writeWav(dir.path("x.wav"), x);
+    TrelisSynth::writeWav(dir.path("y.wav"), y);
+    FilePairCorrelation pair(dir.path("x.wav"), dir.path("y.wav"));
+    return stdoutOf([&] { EXPECT_TRUE(correlateFiles(pair)); });
+}
+
+// The part of that report with the index of the peak and the offset it implies.
+std::string peakAt(std::size_t index, std::size_t offset) {
+    return " maxindex:" + std::to_string(index) +
+           "\nOffset between x and y is: " + std::to_string(offset) + "\n";
 }
 
 }  // namespace
@@ -70,13 +95,8 @@
     const auto x = noise(8000, 1);
     // y is x advanced by 100 samples and padded with zeros back to 8000, so both files match in
     // length.
-    std::vector<float> y(x.begin() + 100, x.end());  // y starts 100 samples into x
-    y.resize(8000, 0.0f);
-    TrelisSynth::writeWav(dir.path("x.wav"), x);
-    TrelisSynth::writeWav(dir.path("y.wav"), y);
-    FilePairCorrelation pair(dir.path("x.wav"), dir.path("y.wav"));
-    std::string out;
-    out = stdoutOf([&] { EXPECT_TRUE(correlateFiles(pair)); });
+    const auto y = excerpt(x, 100, 8000);
+    std::string out = correlationReport(dir, x, y);
     // The fftsize is the first power of two not below 8000 + 8000 - 1 = 15999, which is 16384.
     EXPECT_EQ(out.substr(0, out.find('\n') + 1),
               "numsamps1:8000 numsamps2:8000 fftsize:16384 buffersize:16388\n");
@@ -84,12 +104,66 @@
         << out;
 
     // The other way round the lag is negative and wraps: reported as N minus the index.
-    FilePairCorrelation swapped(dir.path("y.wav"), dir.path("x.wav"));
-    out = stdoutOf([&] { EXPECT_TRUE(correlateFiles(swapped)); });
+    out = correlationReport(dir, y, x);
     // The peak now lies at lag -100, which wraps to 16384 - 100 = 16284. The printed offset still
     // reads 100.
     EXPECT_NE(out.find(" maxindex:16284\nOffset between x and y is: 100\n"), std::string::npos)
         << out;
+}
+
+TEST(FilePairCorrelation, SmallAndLargeLagsBothWays) {
+    TempDir dir;
+    const auto x = noise(8000, 2);
+    for (const std::size_t lag : std::vector<std::size_t>{0, 1, 5000, 7000}) {
+        const auto y = excerpt(x, lag, 8000);
+        std::string out = correlationReport(dir, x, y);
+        EXPECT_NE(out.find(peakAt(lag, lag)), std::string::npos) << "lag " << lag << "\n" << out;
+        // A lag of 0 does not wrap: its index is 0 in both orders.
+        out = correlationReport(dir, y, x);
+        EXPECT_NE(out.find(peakAt((16384 - lag) % 16384, lag)), std::string::npos)
+            << "lag -" << lag << "\n" << out;
+    }
+}
+
+TEST(FilePairCorrelation, ShortExcerptOfALongerRecording) {
+    TempDir dir;
+    const auto x = noise(8000, 3);
+    // The length of the first file decides how the index is read, so the lengths differ here.
+    for (const std::size_t start : std::vector<std::size_t>{0, 3000, 6500}) {
+        const auto y = excerpt(x, start, 1500);
+        std::string out = correlationReport(dir, x, y);
+        EXPECT_EQ(out.rfind("numsamps1:8000 numsamps2:1500 fftsize:16384 ", 0), 0u) << out;
+        EXPECT_NE(out.find(peakAt(start, start)), std::string::npos) << out;
+        out = correlationReport(dir, y, x);
+        EXPECT_EQ(out.rfind("numsamps1:1500 numsamps2:8000 fftsize:16384 ", 0), 0u) << out;
+        EXPECT_NE(out.find(peakAt((16384 - start) % 16384, start)), std::string::npos) << out;
+    }
+}
+
+TEST(FilePairCorrelation, InvertedCopyPeaksAtTheSameLag) {
+    TempDir dir;
+    const auto x = noise(8000, 4);
+    auto y = excerpt(x, 100, 8000);
+    for (auto& v : y) {
+        v = -v;
+    }
+    // The peak is negative: only the largest absolute value finds it.
+    std::string out = correlationReport(dir, x, y);
+    EXPECT_NE(out.find(peakAt(100, 100)), std::string::npos) << out;
+    out = correlationReport(dir, y, x);
+    EXPECT_NE(out.find(peakAt(16284, 100)), std::string::npos) << out;
+}
+
+TEST(FilePairCorrelation, TransformSizeAroundAPowerOfTwo) {
+    TempDir dir;
+    const auto x = noise(500, 5);
+    // 500 + 525 - 1 is exactly 1024; one sample more needs the next power of two.
+    std::string out = correlationReport(dir, x, excerpt(x, 50, 525));
+    EXPECT_EQ(out.rfind("numsamps1:500 numsamps2:525 fftsize:1024 ", 0), 0u) << out;
+    EXPECT_NE(out.find(peakAt(50, 50)), std::string::npos) << out;
+    out = correlationReport(dir, x, excerpt(x, 50, 526));
+    EXPECT_EQ(out.rfind("numsamps1:500 numsamps2:526 fftsize:2048 ", 0), 0u) << out;
+    EXPECT_NE(out.find(peakAt(50, 50)), std::string::npos) << out;
 }
 
 TEST(FilePairCorrelation, OneSampleEachAndMissingFiles) {
@@ -110,6 +184,22 @@
                        "\nException: wavfile_t::wavfile_t() : File doesn't start with 'RIFF'\n");
     // A failed first file does not stop the second from being loaded.
     EXPECT_NE(missing.wav2, nullptr);  // the second file was still opened
+    EXPECT_EQ(missing.wav1, nullptr);
+
+    FilePairCorrelation missingSecond(dir.path("a.wav"), dir.path("none.wav"));
+    out = stdoutOf([&] { EXPECT_FALSE(correlateFiles(missingSecond)); });
+    EXPECT_NE(out.find("[ERROR]: Could not load: " + dir.path("none.wav") + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Offset between"), std::string::npos) << out;
+    EXPECT_NE(missingSecond.wav1, nullptr);
+    EXPECT_EQ(missingSecond.wav2, nullptr);
+
+    // With neither file there, each of them is reported.
+    FilePairCorrelation neither(dir.path("none.wav"), dir.path("nil.wav"));
+    out = stdoutOf([&] { EXPECT_FALSE(loadFilePair(neither)); });
+    EXPECT_NE(out.find("Could not load: " + dir.path("none.wav")), std::string::npos) << out;
+    EXPECT_NE(out.find("Could not load: " + dir.path("nil.wav")), std::string::npos) << out;
 }
 
 TEST(SyncRefiner, NamesAReferencePerClusterAndReportsUnreadableMembers) {
